When a station has several scale items that count as default, because some have PADRAO = 1 and others have no PADRAO value, the parameters loaded for the default item can come from any of them. An item explicitly marked as default should win over an unmarked one, and ties should resolve the same way on each load, for both default-item statements. Otherwise a station may use the wrong scale's settings.

Both default-item variants filter with NVL(PBI.PADRAO,1) = 1. That condition deliberately accepts a null PADRAO, so that a station without items still yields its all-null joined row. It also accepts real items whose PADRAO was never filled in, so one station can return several rows. The statement ends right after the filter with no ORDER BY, and CarregarParametrizacaoPeriferico copies only the first row. Which item supplies the port, the model and the protocol is therefore left to the order in which the server happens to produce the rows.

Take a station with item 11, whose PADRAO is null, and item 12, whose PADRAO is 1. Today both pass the filter, and if the server returns 11 first, the record is filled from an item nobody marked as default. With the rows ordered by NVL(PBI.PADRAO,0) descending, item 12 gets key 1 and item 11 gets key 0, so 12 always comes first. If items 10 and 14 both have PADRAO = 1, the first key ties and the item id decides, so 10 is chosen on each load.

I considered tightening the filter to PBI.PADRAO = 1, but that would drop the row of a station without items. It would also leave a station whose only item has a null PADRAO with no parameters at all, although it loads today. Ordering keeps the set of matching rows exactly as it is and only settles which one comes first. The two keys deliberately treat null differently from the filter: the filter reads a null PADRAO as 1 to let it in, while the order reads it as 0 to rank it below an explicit mark.

The order has to apply to ItemPadrao and ItemPadraoSemParametro alike. The station screen runs sqlParametrosProducao and the reading thread calls CarregarParametrizacaoPeriferico, and the two should agree on the station's default scale. I put the text in one constant so that they cannot drift apart. The screen probably reads the first row as well, but that still has to be checked; in any case it receives the same rows and parameters. The ItemEspecifico filter names an item by its id, so it needs no order. The clause must come after the ITEM_BALANCA comparison in the variant that has it, which is why each default case appends it last.

A test should insert an item with a null PADRAO and a lower id beside one with PADRAO = 1, load with itemBalanca 0, and expect the id of the marked item. A second case with two marked items should expect the lower id, and the same data run through sqlParametrosProducao should put the same item first. It is also worth pinning that a station without items still loads with Parametrizado true, since its single row has only nulls on the item side and both NVL keys simply become 0.

@@ -107,6 +107,12 @@
 const char* const colunasItemOuModelo[] = {"FORMA_ENVIO_PESO", "POSICAO_INICIO_SEQ_PESAGEM",
                                            "TAMANHO_SEQ_PESAGEM"};
 
+// Row order of the default-item statements, whose filter also lets through items with a null
+// PADRAO. An item marked with PADRAO = 1 comes before those, and the lowest item id breaks ties,
+// so the first row is always the same item.
+const char* const ordemItemPadrao =
+    "\n ORDER BY NVL(PBI.PADRAO,0) DESC, NVL(PBI.ID_PARAMETRO_BALANCA_ITEM,0)";
+
 // Chooses the row filter: one item by its id, the default item with ITEM_BALANCA still named in
 // the text, or the default item with no ITEM_BALANCA parameter at all.
 enum class Condicao { ItemEspecifico, ItemPadrao, ItemPadraoSemParametro };
@@ -162,7 +168,8 @@
                       "\n WHERE P.ESTACAO = :NOME_ESTACAO"
                       "\n   AND P.CODIGO_EMPRESA = :CODIGO_EMPRESA");
     // Each enum value appends exactly one filter; the station and company filter is always
-    // present.
+    // present. The default-item filters can match several items, so they also append the order
+    // that puts the preferred one first.
     switch (condicao) {
         case Condicao::ItemEspecifico:
             sql += QStringLiteral("\n   AND PBI.ID_PARAMETRO_BALANCA_ITEM = :ITEM_BALANCA");
@@ -173,12 +180,14 @@
         // case.
         case Condicao::ItemPadrao:
             sql += QStringLiteral(
-                "\n   AND NVL(PBI.PADRAO,1) = 1\n   AND :ITEM_BALANCA = :ITEM_BALANCA");
+                       "\n   AND NVL(PBI.PADRAO,1) = 1\n   AND :ITEM_BALANCA = :ITEM_BALANCA") +
+                   QString::fromLatin1(ordemItemPadrao);
             break;
-        // Same default-item filter without the parameter, so callers of sqlParametrosProducao bind
-        // only NOME_ESTACAO and CODIGO_EMPRESA.
+        // Same default-item filter and order without the parameter, so callers of
+        // sqlParametrosProducao bind only NOME_ESTACAO and CODIGO_EMPRESA.
         case Condicao::ItemPadraoSemParametro:
-            sql += QStringLiteral("\n   AND NVL(PBI.PADRAO,1) = 1");
+            sql += QStringLiteral("\n   AND NVL(PBI.PADRAO,1) = 1") +
+                   QString::fromLatin1(ordemItemPadrao);
             break;
     }
     return sql;
@@ -367,8 +376,8 @@
     // Bound in both variants, which is why the default-item statement keeps the parameter.
     q.setInteger(QStringLiteral("ITEM_BALANCA"), itemBalanca);
     q.open();
-    // Only the first row returned is copied; with no row, p keeps its defaults and Parametrizado
-    // stays false.
+    // Only the first row returned is copied, which for the default item is the one ordemItemPadrao
+    // ranks first; with no row, p keeps its defaults and Parametrizado stays false.
     if (!q.isEmpty()) {
         lerLinha(q, p);
     }
